The stroke-count lists of name characters are prepared separately for each counting rule. Every time a rule is first used, the readings of every kanji are joined again and the characters are put in reading order again, although neither depends on how strokes are counted. Someone who switches between the schools, with or without numerals as values, pays for that work up to six times. Please do the work that no rule affects once, and leave only the counting and grouping to each rule. The characters found for each count, their order and the largest count must stay as they are.

IndexByCount does two jobs of a different nature. It first gathers the characters a name may have, each with its readings, and it then groups them by their count under a rule. Only the second job uses the rule argument. The first job calls ShownReadings for each kanji and KanaSound for each kana, and none of those calls receives the rule. Yet the whole function runs once for each rule that is asked for.

The sort has the same problem. InReadingOrder looks at the first reading and then at the character itself, so the relative order of two characters is the same under all rules. The present code nevertheless sorts each group of each index afresh, and FirstReading searches for the "・" in both operands of each comparison. There are three counting schools, and kRules doubles that for the numerals, so the same order can be worked out six times in one run of the program.

This matters because the rule is something a user can change. The stroke patterns page asks for characters under the rule its patterns hold, and the constructor of those patterns asks for the largest count under its rule. A switch to a school that has not been used yet therefore waits for a full build, most of which repeats what an earlier build has already done.

I want to divide the work where the dependency on the rule begins. SortedNameCharacters gathers the kanji and kana with their readings and sorts them once with InReadingOrder. IndexByCount keeps that result in a function-local static and only counts and distributes. If the distribution goes through the sorted list from front to back and appends each character to its group, each group is in reading order without any further comparison.

That gives the same lists as today because the order is total. InReadingOrder ends by comparing the characters themselves, and a kanji or kana should occur only once among those gathered, so no two entries compare equal. A subset of the sorted whole is then the same sequence as the sorted subset. The correctness of the distribution now leans on this property, so I state it in the comment above the comparison, where someone who might shorten the tuple will read it.

The grouping itself could stay a vector of vectors, with copies pushed into it. I prefer a flat layout, since the number of characters in each group is known as soon as the counts are. Today the outer vector is resized as larger counts turn up, and each inner vector grows by reallocation. With one vector for the characters and one for the offsets, the characters of a rule need a single allocation of the exact size for the NameCharacter objects, and a group is simply a subspan.

The distribution is an ordinary counting sort. OwnCounts returns the count of each character in list order, still through CountNameStrokes with the character in first place and still with negative values raised to 0. IndexByCount tallies those counts one slot to the right and turns the tallies into running sums, so that starts[n] is the number of characters that count less than n. A copy of the offsets then serves as the next free place in each group.

A small example shows the offsets. Suppose the sorted list holds three characters a, b and c that count 2, 1 and 2. Today byCount gets three elements, with b in byCount[1], and a and c in byCount[2] after that group is sorted. Under the new lines starts has four elements. The tallies are 0, 0, 1, 2 and the running sums 0, 0, 1, 3. The run of characters is b, a, c, so count 1 is the part from 0 up to 1 and count 2 the part from 1 up to 3. The same characters come out in the same order.

The bounds need care, because the vector whose size bounds the lookup is now one longer. Under the default rule the largest count is 29, so byCount has 30 elements today, and a request for 30 is refused because 30 is not less than the size. In the new structure starts has 31 elements, Largest returns 31 - 2 = 29, and WithCount refuses 30 because it is greater than 29. A request for 0 or a negative number returns an empty span before any indexing in both versions.

Counts in the middle that no character has must also stay empty. Nothing counts 26 under the default rule. Today that is an empty inner vector, and in the new form starts[26] and starts[27] are equal, so the subspan has length 0. Characters that have no count are skipped today by the continue. They are now skipped in the tally and in the distribution alike, and both loops must agree on this, or the offsets would not match what is written.

Threads need a second look, since all rules now share one list. The call_once in Index guards each rule separately, so two threads that ask for different rules can be inside IndexByCount at the same time. The initialisation of a function-local static is thread-safe in C++, so one of them builds the sorted list while the other waits. SortedNameCharacters does not call Index, so the two kinds of waiting cannot block each other. After that the list is const and is only read.

The cost is memory. The public functions return spans of NameCharacter, so each rule still needs its own contiguous copies, and the shared list is one more set of the same strings that lives as long as the program. A program that uses a single rule therefore holds two sets instead of one, and its only build copies strings that are moved today. I accept that for a list of probably about three thousand short entries. An index of pointers would avoid the copies, but it would change the type that callers receive.

A few things follow from the change. The comment above Index says that each build takes a few milliseconds, which no longer describes the later ones, so it has to say that the first build also does the sorting for the others. The two public functions can hand over to the members of CountIndex, so that the meaning of starts stays in one place. After that neither std::move nor std::cmp_greater_equal is used, and the utility header can go, while numeric is needed for the running sums.

A test should pin down the results and not the sharing, which is invisible from outside. For each of the six rules and each count from 1 to the largest, every character returned should have that count from CountNameStrokes, and neighbours should be in order by first reading and then by character. The list for the largest count should not be empty, and the lists for 0 and for one more than the largest should be. It is also worth asking for the rules in two different sequences, because the first one asked for is now the one that sorts the shared list.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <numeric>
 #include <ranges>
+#include <span>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "core/characters.h"
@@ -42,7 +44,8 @@
   return readings.substr(0, readings.find("・"));
 }
 
-// By the first reading, those without one last; UTF-8 compares in code-point order.
+// By the first reading, those without one last; UTF-8 compares in code-point order. No two
+// characters compare equal, so any part of the sorted whole is itself in this one order.
 bool InReadingOrder(const NameCharacter& a, const NameCharacter& b) {
   const std::string_view first = FirstReading(a.readings);
   const std::string_view second = FirstReading(b.readings);
@@ -50,42 +53,77 @@
          std::tuple{second.empty(), second, std::string_view{b.character}};
 }
 
-struct CountIndex {
-  std::vector<std::vector<NameCharacter>> byCount;
-};
-
-CountIndex IndexByCount(CountingRule rule) {
-  CountIndex index;
+// The kanji and kana a name may have, each with its readings, in reading order. None of this
+// depends on how strokes are counted, so every rule's index takes its characters from one such list.
+std::vector<NameCharacter> SortedNameCharacters() {
   std::vector<NameCharacter> characters;
   for (const NameKanjiEntry& entry : NameKanji()) {
     characters.push_back({ToUtf8(std::u32string{entry.kanji}), ShownReadings(entry)});
   }
-  std::u32string kana;
   for (const Range range : kKana) {
     for (char32_t c = range.first; c <= range.last; ++c) {
-      kana.push_back(c);
+      characters.push_back({ToUtf8(std::u32string{c}), KanaSound(c)});
     }
   }
-  for (const char32_t c : kana) {
-    characters.push_back({ToUtf8(std::u32string{c}), KanaSound(c)});
+  std::ranges::sort(characters, InReadingOrder);
+  return characters;
+}
+
+// One rule's characters in a single run, by count and, within a count, in reading order. Those
+// that count n stand from starts[n] up to starts[n + 1]; the last start is the end of the run.
+struct CountIndex {
+  std::vector<NameCharacter> characters;
+  std::vector<std::size_t> starts;
+
+  int Largest() const { return static_cast<int>(starts.size()) - 2; }
+
+  // Empty for a count outside 1 to the largest.
+  std::span<const NameCharacter> WithCount(int strokes) const {
+    if (strokes <= 0 || strokes > Largest()) {
+      return {};
+    }
+    const auto n = static_cast<std::size_t>(strokes);
+    return std::span{characters}.subspan(starts[n], starts[n + 1] - starts[n]);
   }
-  for (NameCharacter& c : characters) {
-    const auto strokes = static_cast<std::size_t>(
-        std::max(CountNameStrokes({c.character, "", ""}, rule).strokes.front(), StrokeCount{0}));
-    if (strokes == 0) {
-      continue;
+};
+
+// Each character's count as the first of a given name, 0 for one that has none.
+std::vector<std::size_t> OwnCounts(std::span<const NameCharacter> characters, CountingRule rule) {
+  std::vector<std::size_t> counts;
+  counts.reserve(characters.size());
+  for (const NameCharacter& c : characters) {
+    counts.push_back(static_cast<std::size_t>(
+        std::max(CountNameStrokes({c.character, "", ""}, rule).strokes.front(), StrokeCount{0})));
+  }
+  return counts;
+}
+
+// A counting sort of the sorted list: it keeps the list's order within each count.
+CountIndex IndexByCount(CountingRule rule) {
+  static const std::vector<NameCharacter> sorted = SortedNameCharacters();
+  const std::vector<std::size_t> counts = OwnCounts(sorted, rule);
+  CountIndex index;
+  // First how many count n, at n + 1; summed up, how many count less than n, at n.
+  index.starts.resize(std::ranges::max(counts) + 2);
+  for (const std::size_t strokes : counts) {
+    if (strokes > 0) {
+      ++index.starts[strokes + 1];
     }
-    index.byCount.resize(std::max(index.byCount.size(), strokes + 1));
-    index.byCount[strokes].push_back(std::move(c));
   }
-  for (std::vector<NameCharacter>& same : index.byCount) {
-    std::ranges::sort(same, InReadingOrder);
+  std::partial_sum(index.starts.begin(), index.starts.end(), index.starts.begin());
+  index.characters.resize(index.starts.back());
+  std::vector<std::size_t> next = index.starts;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    if (counts[k] > 0) {
+      index.characters[next[counts[k]]++] = sorted[k];
+    }
   }
   return index;
 }
 
-// Each rule's built when it is first asked for, a few milliseconds; call_once builds it once even
-// when threads race to it.
+// Each rule's is built when it is first asked for: a few milliseconds for the first of them, which
+// also sorts the characters for all, and less for the others. call_once builds it once even when
+// threads race to it.
 const CountIndex& Index(CountingRule rule) {
   constexpr std::size_t kRules = 2 * kCountingSchools.size();  // with and without the numerals
   static std::array<std::once_flag, kRules> built;
@@ -130,15 +168,11 @@
 }
 
 std::span<const NameCharacter> NameCharactersWithCount(int strokes, CountingRule rule) {
-  const auto& byCount = Index(rule).byCount;
-  if (strokes <= 0 || std::cmp_greater_equal(strokes, byCount.size())) {
-    return {};
-  }
-  return byCount[static_cast<std::size_t>(strokes)];
+  return Index(rule).WithCount(strokes);
 }
 
 int LargestNameCharacterCount(CountingRule rule) {
-  return static_cast<int>(Index(rule).byCount.size()) - 1;
+  return Index(rule).Largest();
 }
 
 }  // namespace quendrel
